`bairo-script time` prints its result only as text for a person, while `trace` can also give the same walk as JSON. A program that wants to know how long a script's waits take has to pick the figures out of formatted lines.

Let `time` accept `--json`. It should print what `trace --json` prints and also give the fastest and slowest time of each wait in milliseconds, the same two figures for the total, and the description of the delay unit they rest on. The output of `trace --json` and of plain `time` must stay as it is. The help should mention the option.

`Time` works out a `WaitTiming` and hands it to `PrintTrace` with the trace, so its only form is text. Its row in the command table says `NO_OPTIONS`, while `Trace` tests `options.json` and chooses between `PrintJson` and `PrintTrace`. The data a JSON form needs is therefore already there in `Time`: the steps, the warnings, the two rates per iteration and the words for the unit. What is missing is a way for `PrintJson` to take the timing, and a flag in the row for `time`.

I give `PrintJson` a `const WaitTiming*` parameter, null when there are no times to show. This is the convention `PrintTrace` already follows, since `Trace` passes it `nullptr` and `Time` passes `&timing`. The alternative is a second JSON printer for `time`, but it would repeat the loops over steps and warnings, and the two formats could drift apart. With one function, `time --json` gives the object of `trace --json` plus a few members, so a reader written for the first also understands the second.

Each wait gets a member `milliseconds` holding an array of two numbers, the fastest first. The text form collapses equal bounds into a single figure, but a program is better served by one shape, so a fixed unit simply gives the same number twice. After the warnings comes `total`, an object with the same `milliseconds` pair and a `unit` string. The unit's description contains text from the setting's origin, which may include characters that need escaping, so it goes through `JsonString` like the warning messages.

As an example, take a wait with delay 3 and a fixed unit of 10 ms. The delay is 30000 iterations and each iteration counts as 0.000001 s. The present `PrintJson` writes `{"op": "wait", "delay": 3, "iterations": 30000}` for it and has no way to say how long that is. With the timing it writes `{"op": "wait", "delay": 3, "iterations": 30000, "milliseconds": [30.000000, 30.000000]}`. If this is the only wait, `total` holds the same pair. With a null timing the step is written exactly as now.

The number of decimals matters for the busy spin, where a whole unit can last only microseconds. Suppose an iteration costs between 2.5e-10 s and 3e-10 s. A delay of 1 then takes 0.0025 ms to 0.003 ms, and three decimals would blur the difference between those bounds. Six decimals give `[0.002500, 0.003000]`, which resolves to a nanosecond. Formatting with `snprintf` also avoids the exponents and the six significant digits of a stream's default, which would round a long total. The decimal separator follows the C locale, which is probably the plain "C" locale here; that is worth checking if something in the program ever calls `setlocale`.

A delay that does not wait has 0 iterations, so its pair is `[0.000000, 0.000000]`. I still clamp a negative count to 0 before turning it into time, so that it could never shorten the total, but the `iterations` member keeps the number from the step. The sum is a `double`, because many 32-bit counts together can exceed an `int`. A script without waits gets a total of zero, and the unit is still described.

The `trace` call has to pass `nullptr` explicitly, and its bytes do not change: the closing `]}` and newline are written in two pieces, with `total` between them only when there is timing. Plain `time` still calls `PrintTrace` with the same arguments. The general usage line and the help of `time` both need `[--json]`, and the help should name the new members, because that is where a user learns the format. The flag in the table row becomes `JSON_OPTION`, which is presumably all the argument loop needs, as `trace` relies on the same flag.

A test should run `time --json` with a fixed unit of 10 ms, where the figures are exact, and pin the pair of one wait, the total over two waits and the unit's text. It should also check that a script that reads out of step still lists its warnings, and that `trace --json` contains neither `milliseconds` nor `total`. With the busy spin the figures vary from run to run, so there a test can only check that the first number of each pair is not above the second.

@@ -38,7 +38,7 @@
     "\n"
     "  trace [--json] FILE  how the controller reads FILE: each write and wait, and where\n"
     "                       the reading slips out of step with the text; nothing is written\n"
-    "  time FILE            the same with the time each wait takes\n"
+    "  time [--json] FILE   the same with the time each wait takes\n"
     "  play [--repeat N] FILE  play FILE on the port as the controller does, ending with 0\n"
     "  chart FILE -o OUT    draw the eight data lines over FILE's run (OUT.svg or OUT.png)\n"
     "  write VALUE          put VALUE (its low 8 bits) on the port\n"
@@ -195,19 +195,36 @@
 
 // Prints the trace as one JSON object on a single line. Steps carry no position here, only
 // warnings do, and theirs is already worked out in the trace, so the script's text is not needed.
-void PrintJson(const ScriptTrace& trace, std::ostream& out) {
+// When timing is given, each wait also has its time, and the total follows the warnings.
+void PrintJson(const ScriptTrace& trace, const WaitTiming* timing, std::ostream& out) {
+  // Always a pair, the fastest first, also where a fixed unit makes both equal, so that a reader
+  // meets one shape. Six decimals of a millisecond keep the short waits of the spin apart. Called
+  // only when timing is given.
+  const auto milliseconds = [&](double iterations) {
+    char text[96];
+    std::snprintf(text, sizeof text, "\"milliseconds\": [%.6f, %.6f]", iterations * timing->fastest * 1e3,
+                  iterations * timing->slowest * 1e3);
+    return std::string(text);
+  };
+  double totalIterations = 0;
   out << "{\"steps\": [";
   for (std::size_t at = 0; at < trace.steps.size(); ++at) {
     const ScriptStep& step = trace.steps[at];
     out << (at ? ", " : "");
     // The byte is cast to int because a stream prints an 8-bit type as a character: 65 would come
     // out as A and break the JSON. The op member tells a reader which other members to expect.
-    if (step.kind == ScriptStep::Kind::Write)
+    if (step.kind == ScriptStep::Kind::Write) {
       out << "{\"op\": \"write\", \"value\": " << step.numberRead
           << ", \"byte\": " << static_cast<int>(CParallelPort::LowByte(step.numberRead)) << "}";
-    else
-      out << "{\"op\": \"wait\", \"delay\": " << step.numberRead << ", \"iterations\": " << step.iterations
-          << "}";
+    } else {
+      // As in PrintTrace, a negative count takes no time off the total.
+      const double iterations = std::max(0, step.iterations);
+      totalIterations += iterations;
+      out << "{\"op\": \"wait\", \"delay\": " << step.numberRead << ", \"iterations\": " << step.iterations;
+      if (timing)
+        out << ", " << milliseconds(iterations);
+      out << "}";
+    }
   }
   out << "], \"warnings\": [";
   for (std::size_t at = 0; at < trace.warnings.size(); ++at) {
@@ -216,7 +233,11 @@
         << ", \"column\": " << warning.position.column << ", \"message\": " << JsonString(warning.message)
         << "}";
   }
-  out << "]}\n";
+  out << "]";
+  if (timing)
+    out << ", \"total\": {" << milliseconds(totalIterations) << ", \"unit\": " << JsonString(timing->unit)
+        << "}";
+  out << "}\n";
 }
 
 // Loads and walks the file without opening a port. The null timing makes PrintTrace show iteration
@@ -227,7 +248,7 @@
     return 1;
   const ScriptTrace trace = TraceScript(text);
   if (options.json)
-    PrintJson(trace, context.out);
+    PrintJson(trace, nullptr, context.out);
   else
     PrintTrace(text, trace, nullptr, context.out);
   return 0;
@@ -264,7 +285,11 @@
   if (!Load(operands[0], text, context))
     return 1;
   const WaitTiming timing = TimingOf(*options.settings, context);
-  PrintTrace(text, TraceScript(text), &timing, context.out);
+  const ScriptTrace trace = TraceScript(text);
+  if (options.json)
+    PrintJson(trace, &timing, context.out);
+  else
+    PrintTrace(text, trace, &timing, context.out);
   return 0;
 }
 
@@ -483,11 +508,13 @@
      "{\"steps\": [...], \"warnings\": [...]}. Nothing is written to the port.\n",
      1, JSON_OPTION, Trace},
     {"time",
-     "usage: bairo-script time FILE\n"
+     "usage: bairo-script time [--json] FILE\n"
      "Like trace, with the time each wait takes and the total. With a fixed delay unit\n"
      "(--delay-unit 10ms) the times are exact; with the busy spin they are measured here,\n"
-     "as the range between the fastest and the slowest of a short sampling.\n",
-     1, NO_OPTIONS, Time},
+     "as the range between the fastest and the slowest of a short sampling. --json prints\n"
+     "the object of trace --json, each wait with \"milliseconds\": [FASTEST, SLOWEST], and\n"
+     "\"total\": {\"milliseconds\": [FASTEST, SLOWEST], \"unit\": ...} after the warnings.\n",
+     1, JSON_OPTION, Time},
     {"play",
      "usage: bairo-script play [--repeat N] FILE\n"
      "Plays FILE on the port exactly as the controller does and writes 0 at the end.\n"
